A DOS program's find first / find next shows fewer files than the host folder holds, or fails with "path not found", and nothing says why. I would like the search to explain itself on standard error when the environment variable DOS_TRACE_FIND is set. It should report a folder that cannot be resolved, opened or read, a host name that is no DOS name, a host name whose DOS name is already taken, and a matching entry passed over because it cannot be opened or examined, or because its attributes were not asked for. Search results must stay the same, and without the variable nothing is printed.

The search turns a host folder into what a DOS program may see, and it drops things at several points on the way. Each drop is a bare `continue`, a bare `return`, a condition with no else branch or the `unique` call. The rules behind them are deliberate, but whoever wonders why a file is missing gets the same silence from all of them. The need is therefore a reason at the point of each decision, not a different decision.

The failures of the folder itself lose the most information. In `first`, an unsuccessful `resolve` returns `where.error`, and a folder that does not exist returns `kPathNotFound`. In `list`, a failed `open_beneath`, a failed `fstat` and a failed `fdopendir` all return `kPathNotFound` as well. A host folder without read permission therefore looks to the DOS program exactly like a misspelt one. The host's errno is at hand in all three `list` cases, and it is thrown away.

The entries have their own silent exits. A host name for which `fcb_from_host_name` gives nothing is never pushed into `entries`. When several host names share one FCB name, `unique` keeps only the first. In `search_from`, an entry that cannot be opened, cannot be examined with `fstat`, or has a hidden, system or folder attribute that `allowed` lacks is passed over with `continue`. I want one message for each of these.

Reading the folder hides one more case. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. A read error halfway through therefore passes for a complete folder. The two can be told apart only if errno is zero before the call, and the loop body may well change errno, so clearing it once in front of the loop is not enough. I clear it before every `readdir` call, inside the loop condition, and look at it immediately after the loop. The names read so far still form the listing, because returning an error there would change what programs get today.

For the output I use a small local function, `trace`, that writes to standard error when DOS_TRACE_FIND is set. The alternative is to hand reasons back to the caller, but `first` and `next` return a DOS error code, and that code is all the emulated program can understand. A new result type or a logger passed to the constructor would also spread into the class declaration and its users. An environment variable needs neither, and it suits a question that someone asks occasionally about one run.

The messages have to be off by default. A link that leads outside the drive or a long host name is perfectly ordinary, and many host folders are full of both, so unconditional messages would bury the output of the emulated program. The variable is read once and kept in a static, so an untraced message costs little more than a test of a flag and the building of its arguments. Any value switches the messages on, even an empty one, since only the variable's presence is checked.

The text needs some care, because neither source of names is tidy. A pattern comes from the memory of a DOS program and can hold any byte, and a host name may contain a line break. I want exactly one line per event, so `trace` assembles the whole message first and then writes every byte below 20h or above 7Eh as a hexadecimal escape. A host file whose name is A, a line break and B then appears as `"A\x0AB"` and stays on one line. Backslashes are left alone, as they are normal in DOS paths and easier to read that way.

Take a folder that holds README.TXT, readme.txt and long-file-name.txt, searched with `*.*`. Today the program is shown README.TXT, and the other two vanish without a word. With the variable set, the program still gets README.TXT, and standard error receives `find: left out, not a DOS name "long-file-name.txt"` and `find: left out, DOS name already taken "readme.txt": README.TXT`. The second message comes from a pass over the sorted entries, where equal FCB names are neighbours. I prefer that pass to a message inside the `unique` predicate, because a predicate should have no side effects.

A second example is an entry that matches but is a link leading outside the drive. `open_beneath` returns a negative errno, so `fd < 0` holds and the entry is passed over. The message gives the path that was tried and the text for `-fd`, which is the value to use here, since the function reports the error in its result. For `fstat` and `fdopendir` the error is in errno instead, and there the message has to come before `::close(fd)`, which may overwrite it.

The attribute filter deserves a message too, because a missing folder is often simply one that the program did not ask for. For that message I join the searched folder with `e.host` instead of using `path`. For the entry "." the path is the searched folder itself, so a message naming it would seem to say that the whole folder was skipped. With the join, it reads `SUB/.`, which is what was actually passed over.

Some outcomes stay without a message on purpose. An entry that does not match the template is not a surprise, and a line for each would drown the useful ones. A request for the volume label alone also ends as before, since the drive has none. The names left out of a listing are reported when the folder is read, and find next reuses a listing while the folder is unchanged, so they are not repeated at every step.

A test should run the same searches with and without the variable and check that the return codes and the DTA contents are identical. It should also check that standard error gets nothing from the search in the second case. As the variable is read only once, the traced run needs a process of its own, with the variable set before the first search. There I would pin down the README.TXT example, a link leading outside, a missing folder and a name containing a line break. A read error in the middle of a folder is hard to provoke, so that message probably has to rest on review.

@@ -6,6 +6,10 @@
 #include "platform/dos/find.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,27 @@
 std::string parent_of(const std::string& folder) {
     const size_t slash = folder.rfind('/');
     return slash == std::string::npos ? "." : folder.substr(0, slash);
+}
+
+// While DOS_TRACE_FIND is set in the environment, each event is one line on standard error: what
+// happened, the name it happened to, and the reason where there is one. The variable is read once.
+// Bytes outside printable ASCII are written as \xNN, as a pattern comes from program memory and a
+// host name may hold a line break, which would split the line.
+void trace(const char* event, std::string_view name, std::string_view reason = {}) {
+    static const bool on = std::getenv("DOS_TRACE_FIND") != nullptr;
+    if (!on) return;
+    std::string raw = "find: ";
+    raw.append(event).append(" \"").append(name).append("\"");
+    if (!reason.empty()) raw.append(": ").append(reason);
+    std::string line;
+    for (const char c : raw) {
+        char shown[5] = {c};
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E)
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(uint8_t(c)));
+        line += shown;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Has to agree with the ranks list() hands out, because next() rebuilds a sort key from nothing
@@ -65,8 +90,14 @@
     const std::string_view name = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
     if (folder.empty() || folder.back() == ':') folder += '.';
     Result<ResolvedPath> where = drive_.resolve(folder);
-    if (!where.ok()) return where.error;
-    if (!where.value.exists) return kPathNotFound;
+    if (!where.ok()) {
+        trace("folder not resolved", folder, "DOS error " + std::to_string(where.error));
+        return where.error;
+    }
+    if (!where.value.exists) {
+        trace("folder not there", folder);
+        return kPathNotFound;
+    }
     // Only a request for the label alone ends here; the volume bit together with others goes on as
     // an ordinary search.
     if (attributes == attribute::kVolume) return kNoMoreFiles;  // drive C: has no volume label
@@ -104,11 +135,15 @@
 uint16_t FileSearch::list(uint16_t number, bool fresh) {
     const std::string& folder = folders_[number];
     const int fd = drive_.open_beneath(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return kPathNotFound;
+    if (fd < 0) {
+        trace("folder not opened", folder, std::strerror(-fd));
+        return kPathNotFound;
+    }
     // The time is taken before the names are read, so a change during the reading that moves it
     // makes the next call list again.
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        trace("folder not examined", folder, std::strerror(errno));  // before close() can change errno
         ::close(fd);
         return kPathNotFound;
     }
@@ -121,6 +156,7 @@
     // fails is it still ours to close.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        trace("folder not readable", folder, std::strerror(errno));
         ::close(fd);
         return kPathNotFound;
     }
@@ -130,16 +166,27 @@
         entries.push_back({0, *fcb_from_host_name("."), "."});
         entries.push_back({1, *fcb_from_host_name(".."), ".."});
     }
-    while (const dirent* e = readdir(dir)) {
+    // readdir() returns null at the end and on an error alike; errno tells them apart, but only when
+    // it is cleared before each call. After an error the names read so far still make the listing.
+    while (const dirent* e = (errno = 0, readdir(dir))) {
         const std::string_view host = e->d_name;
         if (host == "." || host == "..") continue;
-        if (const std::optional<FcbName> fcb = fcb_from_host_name(host)) entries.push_back({2, *fcb, std::string(host)});
-    }
+        if (const std::optional<FcbName> fcb = fcb_from_host_name(host)) {
+            entries.push_back({2, *fcb, std::string(host)});
+        } else {
+            trace("left out, not a DOS name", host);
+        }
+    }
+    if (errno != 0) trace("listing cut short", folder, std::strerror(errno));
     closedir(dir);
     // Names that differ only in case are one DOS name: the first host
     // spelling in byte order stands for them.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a < b || (!(b < a) && a.host < b.host); });
+    // In sorted order, an entry that is not above the one before it has the same DOS name.
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (!(entries[i - 1] < entries[i]))
+            trace("left out, DOS name already taken", entries[i].host, name_from_fcb(entries[i].fcb));
     // Entries equal in rank and FCB name are neighbours after the sort, and unique() keeps the
     // first: of "README.TXT" and "readme.txt" the upper-case one stays.
     entries.erase(std::unique(entries.begin(), entries.end(),
@@ -167,9 +214,13 @@
         // O_PATH is enough for fstat() and needs no read permission on the entry; nor does it wait
         // on a FIFO or touch a device.
         const int fd = drive_.open_beneath(path, O_PATH);
-        if (fd < 0) continue;  // gone meanwhile, or a link leading outside
+        if (fd < 0) {  // gone meanwhile, or a link leading outside
+            trace("skipped, not opened", path, std::strerror(-fd));
+            continue;
+        }
         struct stat st;
         const bool ok = fstat(fd, &st) == 0;
+        if (!ok) trace("skipped, not examined", path, std::strerror(errno));
         ::close(fd);
         if (!ok) continue;
         uint8_t found = S_ISDIR(st.st_mode) ? attribute::kFolder : attribute::kArchive;
@@ -177,7 +228,11 @@
         // below does not look at it.
         if (!(st.st_mode & 0200)) found |= attribute::kReadOnly;
         // Hidden, system and folder entries only when asked for.
-        if (found & (attribute::kHidden | attribute::kSystem | attribute::kFolder) & ~allowed) continue;
+        if (found & (attribute::kHidden | attribute::kSystem | attribute::kFolder) & ~allowed) {
+            // Not `path`, which for "." is the searched folder itself.
+            trace("skipped, attributes not asked for", join(folder, e.host));
+            continue;
+        }
         const DosStamp stamp = dos_stamp(st.st_mtime);
         // The DTA field has 32 bits, so a larger file shows as FFFFFFFFh instead of its size
         // modulo 4 GiB.
